When a check in the forked process of the bank-build tests fails, the test shows only an exit code such as 13. The reader must look that number up in the source, and the checks after it never run. A failure should say which check failed, what value came back and what was expected, and the remaining checks should still run.

The tests should also show that a layer record with null entries brings the defaults back after the bank build. A refusal once the log is defined should be shown to leave the bank choices in force.

The two tests that call the selector do their work in a forked child, because the choices are process-wide and must not leak into other tests. Each check there is an `if` that returns its own number, and the parent compares `child.Wait()` with 0. When everything is right that is enough. When something is wrong, the only information that reaches the parent is one small integer.

Take the base-36 NSU as an example. Suppose the bank traits were not selected and `NsuToBase36` gave "7PS0" for "360000". Under the present lines the child returns 13, and the test prints that 13 is not 0. I have to open the source to learn that 13 belongs to the base-36 check, and I still do not know which text came back.

The early return also hides everything after it. With 13 returned, the products calls, the mirror failure, the field masking and the refusal are not exercised at all. The first test covers several units set by one selector, so the pattern of failures matters. One wrong unit suggests a missing choice, while many wrong units suggest that the selector did nothing.

I want each check to leave a readable line and then let the next one run. A small template, `CheckEq`, does this: it compares the two values and, when they differ, appends the name of the check, the value it got and the value it expected to a report string. The same wrong NSU then gives the line `base-36 NSU: got "7PS0", expected "7ps0"`, and the child carries on to the products calls.

I format the values with `::testing::PrintToString`, since the tests already use gtest and it prints integers, characters, booleans and strings sensibly. Streaming them by hand would also work, but strings would lose their quotes and an empty one would be hard to see. Where the return type is not plainly `int`, as for `NV_InifileGetSections` and `MaskFields`, I convert to `int`, so the comparison inside the template does not mix signed and unsigned types.

The report has to cross the process boundary. The fork helper header already offers `ReportingPeer`, which runs a body in a child, sends its report through a pipe and returns the exit code together with the text. Using gtest assertions directly in the child would not do, because their failures are recorded in the child's memory and the parent's test would still pass. Writing a second pipe helper here would only duplicate what exists.

A fixture method, `RunInPeer`, wraps that class so both existing tests and the new one share the same ending. It requires `Start` to succeed, then expects exit code 0 and an empty report. Both expectations are needed. The body always returns 0, so a failed check shows up in the report, while a crash shows up as a nonzero code. A crash does lose the lines gathered so far, because the peer sends its report only after the body returns. That is no worse than today, when a crash gives -1 and nothing more.

`ReportingPeer` also puts a deadline on waiting for the child, 120 seconds by default, and says in the report when it had to kill the peer. `Child::Wait` waits without a limit. The first test sets the mirror's retry pause to 0, so it should finish far inside that limit.

Continuing after a failure means that no check may rely on an earlier one for safety. The one place where this matters is the operator message: `messages.back()` on an empty vector is undefined behaviour, and the present condition avoids it by testing `empty()` first. I keep that protection by comparing an empty string when there is no message, so the report shows that nothing was written. The other checks call functions that can be called whether or not an earlier value was right. At worst a broken prerequisite produces a few extra lines.

Then there is the coverage. The refusal with the log defined is weakly tested today: the child resets the runtime profile with `NV_RuntimeSetProfile(nullptr)`, calls `SelectBankModuleBuild` and looks only at its return value and the profile. It shows that the bank profile is not selected again, but it says nothing of the log traits or the field scope, which already hold the bank values at that point and would look the same either way.

Asking for the opposite choices settles that. With the log defined and the bank build in force, I pass a record whose entries are null and whose scope is `PerThread`. The selector must return 1, the profile name must still be "tvodrav4", the base-36 letter must still be 'a' and the scope must still be `Process`. A selector that applied some choices before refusing would change one of these. The existing step with the reset profile stays after it, so no present check is lost.

The same record serves for the case where selection is allowed. The selector's header says that a null entry selects the unit's default, and neither selector test passes such a record today. The new test first selects the bank build, so that the defaults have something to replace, and then selects the null entries and expects 0. Starting from a fresh process would prove little, since the defaults are in force there anyway.

I check the defaults partly by behaviour. The profile must be the default one. The NSU "360000" is 7, 25, 28 and 0 in base 36, so it must come out as "7PS0" with upper-case letters, where the bank build gives "7ps0". A field that another thread adds must not appear in the calling thread's list, so the count must be 0 after the join. I leave the ini, products and mirror defaults out of this test, because I would first have to confirm what their default answers are.

The test with the null record and the filled establishment index keeps its five checks under the new form and gains one on the log traits: after the refusal the base-36 letter must still be 'A'. The comment above the first test speaks of exit codes and must be corrected, and the opening comment should mention the null entries. `<cstring>` was there for `std::strcmp`, which gives way to a string comparison, and `<functional>` is needed for the parameter of `RunInPeer`.

@@ -1,12 +1,13 @@
 // The build selector of the module programs and the short forms of the mirror areas: after
 // SelectBankModuleBuild every unit answers as the bank module's (checked in a forked process, so
-// the choices do not outlive the test), the selector refuses once the log is defined, and
-// DefineNoLogAreas / DefineLogWholeComplement set one leading area cut to the complement.
+// the choices do not outlive the test), a layer of null entries brings the defaults back, the
+// selector refuses once the log is defined, and DefineNoLogAreas / DefineLogWholeComplement set
+// one leading area cut to the complement.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
 constexpr int kMainSize = 200;
 constexpr int kComplementSize = 411;
 
+// Null entries: every unit's default.
+const ModuleLayerChoices kDefaultLayer = {"defaults", nullptr, nullptr, nullptr,
+                                          nullptr,    nullptr, MessageFieldScope::PerThread};
+
+// A check inside a forked peer: values that differ add a line to the report, and the peer goes on.
+template <typename Got, typename Want>
+void CheckEq(std::string& report, const char* what, const Got& got, const Want& want)
+{
+    if (got == want) return;
+    report += std::string(what) + ": got " + ::testing::PrintToString(got) + ", expected " +
+              ::testing::PrintToString(want) + "\n";
+}
+
 int HasComplement(const void*)
 {
     return 1;
@@ -45,6 +59,19 @@
     {
         fwtest::InstallTree::SetUp();
         SetTransactionLogScramblers(constants_);
+    }
+    // Runs the checks in a forked process; any line they report fails the test.
+    void RunInPeer(const std::function<void(std::string&)>& checks)
+    {
+        const ReportingPeer::Body body = [&checks](std::string& report) {
+            checks(report);
+            return 0;
+        };
+        ReportingPeer peer;
+        ASSERT_NO_FATAL_FAILURE(peer.Start(body));
+        std::string report;
+        EXPECT_EQ(peer.Finish(&report), 0);
+        EXPECT_EQ(report, "");
     }
     int DefineLog()
     {
@@ -64,7 +91,7 @@
     }
 };
 
-// Each check of the child returns its own exit code.
+// Each check of the peer that fails adds its own line to the report.
 TEST_F(BankBuild, EveryUnitAnswersAsTheBankModulesAfterTheSelector)
 {
     ASSERT_TRUE(prodstest::MakeProductsDatabase(dir_));
@@ -76,26 +103,29 @@
     ASSERT_EQ(mkdir("espelho.log", 0700), 0);
     ASSERT_EQ(mkdir("espelho.log/20240305.log", 0700), 0);
 
-    Child child([this] {
-        if (SelectBankModuleBuild() != 0) return 10;
-        if (std::strcmp(NV_RuntimeProfile()->name, "tvodrav4") != 0) return 11;
+    RunInPeer([this](std::string& report) {
+        CheckEq(report, "SelectBankModuleBuild", SelectBankModuleBuild(), 0);
+        CheckEq(report, "runtime profile", std::string(NV_RuntimeProfile()->name), "tvodrav4");
 
         char list[8];  // room for "Um" and "Dois" only
-        if (NV_InifileGetSections(list, sizeof list, (dir_ + "/config/lista.ini").c_str()) != 0) return 12;
+        CheckEq(report, "sections of a list cut short",
+                int(NV_InifileGetSections(list, sizeof list, (dir_ + "/config/lista.ini").c_str())), 0);
 
         char b36[4];
         NsuToBase36(b36, "360000");
-        if (std::string(b36, 4) != "7ps0") return 13;
+        CheckEq(report, "base-36 NSU", std::string(b36, 4), "7ps0");
 
         InicializaProdutoTarvo(5);
-        if (ProdsBeginBinUpdate("EMP00001") != 1) return 14;
-        if (ProdsAddBin("4", "4", "555", 0, nullptr) != 6) return 15;
+        CheckEq(report, "ProdsBeginBinUpdate", ProdsBeginBinUpdate("EMP00001"), 1);
+        CheckEq(report, "ProdsAddBin", ProdsAddBin("4", "4", "555", 0, nullptr), 6);
         ProdsEndBinUpdate(0);
 
-        if (MirrorLogMainOnly(kMirrorInsert, 0, 7, "20240305", "00012345", "000001", "first", 5) == NV_SUCCESS)
-            return 16;
+        CheckEq(report, "mirror write fails",
+                MirrorLogMainOnly(kMirrorInsert, 0, 7, "20240305", "00012345", "000001", "first", 5) != NV_SUCCESS,
+                true);
         const std::vector<std::string> messages = Messages();
-        if (messages.empty() || messages.back() != "Erro open log exportacao") return 17;
+        CheckEq(report, "last operator message", messages.empty() ? std::string() : messages.back(),
+                "Erro open log exportacao");
 
         ClearMessageFields(1);
         std::thread([] { AddMessageField(1, 2, 4); }).join();
@@ -103,31 +133,52 @@
         GetMessageFieldList(1, &fields);
         char message[] = "0200123456789";
         std::vector<AuditField> marked(fields.fields, fields.fields + fields.count);
-        if (MaskFields(message, sizeof message - 1, marked.data(), int(marked.size())) != 0) return 18;
-        if (std::string(message) != "02****3456789") return 19;
-
-        // Once the log is defined the selector refuses and changes nothing.
-        if (DefineLog() != 0) return 20;
+        CheckEq(report, "MaskFields",
+                int(MaskFields(message, sizeof message - 1, marked.data(), int(marked.size()))), 0);
+        CheckEq(report, "masked message", std::string(message), "02****3456789");
+
+        // Once the log is defined the selector refuses and changes nothing, whichever way it is asked.
+        CheckEq(report, "DefineLog", DefineLog(), 0);
+        CheckEq(report, "defaults with the log defined", SelectModuleLayer(&kDefaultLayer), 1);
+        CheckEq(report, "runtime profile kept", std::string(NV_RuntimeProfile()->name), "tvodrav4");
+        CheckEq(report, "base-36 letter kept", GetTransactionLogLibraryTraits()->base36Ten, 'a');
+        CheckEq(report, "process field scope kept", GetMessageFieldScope() == MessageFieldScope::Process, true);
         NV_RuntimeSetProfile(nullptr);
-        if (SelectBankModuleBuild() != 1) return 21;
-        if (NV_RuntimeProfile() != NV_RuntimeProfileDefault()) return 22;
-        return 0;
+        CheckEq(report, "bank build with the log defined", SelectBankModuleBuild(), 1);
+        CheckEq(report, "default profile kept", NV_RuntimeProfile() == NV_RuntimeProfileDefault(), true);
     });
-    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(BankBuild, SelectorRefusesANullRecordAndAnIndexWithEntries)
 {
-    Child child([] {
-        if (SelectModuleLayer(nullptr) != 1) return 10;
-        if (NV_RuntimeProfile() != NV_RuntimeProfileDefault()) return 11;
+    RunInPeer([](std::string& report) {
+        CheckEq(report, "null record", SelectModuleLayer(nullptr), 1);
+        CheckEq(report, "profile after the null record", NV_RuntimeProfile() == NV_RuntimeProfileDefault(), true);
         InsereEmpresaEstab("00012345", "123456789012345");
-        if (SelectBankModuleBuild() != 1) return 12;
-        if (NV_RuntimeProfile() != NV_RuntimeProfileDefault()) return 13;
-        if (GetMessageFieldScope() != MessageFieldScope::PerThread) return 14;
-        return 0;
+        CheckEq(report, "bank build with an index entry", SelectBankModuleBuild(), 1);
+        CheckEq(report, "profile after the refusal", NV_RuntimeProfile() == NV_RuntimeProfileDefault(), true);
+        CheckEq(report, "base-36 letter kept", GetTransactionLogLibraryTraits()->base36Ten, 'A');
+        CheckEq(report, "field scope per thread", GetMessageFieldScope() == MessageFieldScope::PerThread, true);
     });
-    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(BankBuild, ALayerOfNullEntriesBringsTheDefaultsBack)
+{
+    RunInPeer([](std::string& report) {
+        CheckEq(report, "SelectBankModuleBuild", SelectBankModuleBuild(), 0);
+        CheckEq(report, "layer of null entries", SelectModuleLayer(&kDefaultLayer), 0);
+        CheckEq(report, "default profile", NV_RuntimeProfile() == NV_RuntimeProfileDefault(), true);
+
+        char b36[4];
+        NsuToBase36(b36, "360000");
+        CheckEq(report, "base-36 NSU", std::string(b36, 4), "7PS0");
+
+        ClearMessageFields(1);
+        std::thread([] { AddMessageField(1, 2, 4); }).join();
+        MessageFieldList fields;
+        GetMessageFieldList(1, &fields);
+        CheckEq(report, "fields of another thread", fields.count, 0);
+    });
 }
 
 TEST_F(BankBuild, ShortFormsOfTheMirrorAreas)
